The service scan is checked far more thinly than the event scan. Its expectations read one stream of 188-byte packets from the beginning, so a fault in longer or packed sections, stray bytes, 192-byte packets or a later start position could pass unnoticed. Please cover those situations for the service scan, along with services listed behind another service's descriptors, SDT sections beginning in a packet's last bytes, and repeated listings, where the earliest must win. The hostile packet header test should exercise both scans and be reported under a suite name that fits both.

The service scan answers one question: which is the first SDT (actual) section, from a given position onwards, that lists a given service. At present the expectations at the end of the tests ask that of a single builder, always with a packet size of 188 and without a start position. One expects the wanted section for `kService`, and the other expects an empty result for 0x0999. Both are right, but they say little about how the section reaches the scan.

The shape of the stream matters as much as the table's content. A section can run over into a second packet, share a packet with an earlier one, or begin in the very last byte of a payload. The service scan has its own entry point, so good results from the event scan do not prove that it handles these shapes. It probably shares the packet walk with the event scan, but a test should not lean on that.

The hostile header test has the same gap. Its raw packets go out on PID 0x0012 and PID 0, and only `runEventScan` reads the result. A scan that listens to PID 0x0011 ignores every one of those packets, so even calling `runServiceScan` on the present stream would prove almost nothing. The malformed headers have to appear on the SDT's PID too.

I therefore send each malformed packet on both PIDs, from a small array of listened PIDs. The loop over flags and adaptation lengths stays as it is, and only the last step repeats per PID. The packet with a `pointer_field` of 200 gets the same treatment. The event scan still meets all of its former packets in the same order, with SDT packets in between that should not concern it.

The other choice is to copy the whole header sequence into a service test of its own. That would duplicate a list of adaptation lengths which has to stay identical for both scans, and the two copies could drift apart. One stream with two expectations keeps them together. Since a failure there may now come from either scan, the suite name `FindEventSection` would mislead, so that test moves to `TableScans`.

The endless section needs a counterpart as well. Today the raw PAT header claims a `section_length` of 4095 and never completes, and an ordinary PAT follows it. I reuse the same bytes with PID 0x11 and table id 0x42, and then send an intact SDT. The service scan must abandon the unfinished collection when the new section begins, which is what the event scan already has to do for the PAT.

For the other stream shapes I use a table of cases, where each row holds a function that fills a builder. The function is worth having because every row then runs with both 188-byte and 192-byte packets. Storing finished bytes would fix the packet size when the row is written. The failure message carries the case name and the packet size, so a fault in only one format is easy to place.

The rows cover a section spanning packets, two sections in one packet, stuffing before the second section, a service listed behind another one's descriptor, and garbage between packets. In the stuffing row the byte 0xFF stands where a table id would begin, so the wanted section after it must not be returned and the expected result is empty. The garbage row places three filler packets after each disturbance, because the reader regains alignment from three sync bytes at packet spacing.

The row with the other service's descriptor is there because a service loop has to be stepped through by each entry's descriptor length. If the first entry had no descriptors, a scan that advanced by a fixed amount would still reach the second. Here 0x0401 carries a name, so only a scan that honours the length finds 0x0400 behind it.

The boundary test needs a first section that leaves exactly one, two or three bytes of the first payload. Behind the `pointer_field` there are 183 bytes. I measure a section with an empty name and subtract its size, so the test does not hard-code the SDT's fixed overhead. If that overhead is 25 bytes, one remaining byte means a name of 157 bytes and a first section of 182. The wanted table id then sits at index 187 of a 188-byte packet, or at index 191 with the 4-byte prefix. An assertion on that byte confirms the layout before the scan result is judged.

The start position deserves a stronger check than an empty answer. I put one section for `kService` at the beginning, then twenty filler packets, then another section for the same service with a longer name, and finally three fillers. At 188 bytes that makes 25 packets, or 4700 bytes, and 50 percent falls at byte 2350. The early section is packet 0 and the late one is packet 21, counting from zero. The scan must return the early section from position 0 and the late one from position 50. The present expectations pass no position, so a scan that ignored the argument would satisfy them.

The existing service stream can also say more about order. It is meant to hold two actual sections listing 0x0401, and nothing asks for that service today. Asking for it and expecting the earlier section pins down the word first in the scan's contract. With the present two expectations, a scan that returned the last match would go unnoticed.

I keep the supporting code small: a named constant for 0x0401, a service descriptor with a chosen name length, and an SDT section listing a single service. They call the same section builders that the tests already rely on, so lengths and CRC come out correct without handwork. I leave out an expectation about an SDT with a damaged CRC, because I would first have to confirm how the service scan treats it.

Nothing in the program itself changes, and no current expectation is given up. The event scan must still return its section after the hostile headers, and the two service expectations stand as before. What the tests should establish is that the service scan finds the right section whatever the packet size and layout, returns the earliest match from its start position, and stays quiet when the only match lies behind stuffing.

@@ -15,6 +15,7 @@
 using ts_test::presentEit;
 
 constexpr std::uint16_t kService = 0x0400;
+constexpr std::uint16_t kOtherService = 0x0401;
 
 Bytes title(int length, std::uint8_t fill = 0x30) { return Bytes(static_cast<std::size_t>(length), fill); }
 Bytes eventDescriptors(int titleLength = 4) { return ts_streams::shortEventDescriptor(title(titleLength), {}); }
@@ -26,6 +27,13 @@
     fields.events = {ts_streams::EitEvent{}};
     fields.events[0].descriptors = eventDescriptors();
     return ts_streams::eitSection(fields);
+}
+
+Bytes nameDescriptor(int nameLength = 6) { return ts_streams::serviceDescriptor(1, {}, title(nameLength)); }
+
+// An SDT (actual) section that lists `serviceId` alone.
+Bytes sdtFor(std::uint16_t serviceId, int nameLength = 6) {
+    return ts_streams::sdtSection(0x42, 1, 0x7FE0, {{serviceId, nameDescriptor(nameLength)}});
 }
 
 // The digits 1 to 9 give the named MPEG check value. Over a section whose CRC is appended the sum
@@ -233,8 +241,10 @@
     EXPECT_EQ(ts_test::runEventScan(builder.bytes(), 188, 50).result, EventScanResult::NotFound);
 }
 
-TEST(FindEventSection, ToleratesHostilePacketHeaders) {
+TEST(TableScans, ToleratesHostilePacketHeaders) {
     // Adaptation fields and pointer_fields that point past the packet, on the listened PIDs.
+    constexpr std::uint8_t kListenedPids[] = {0x12, 0x11};  // of the EIT and of the SDT
+    const Bytes sdt = sdtFor(kService);
     const Bytes eit = presentEit(kService, eventDescriptors());
     TsStreamBuilder builder(188);
     // Each raw packet is all 0xFF apart from the sync byte and the header fields set below.
@@ -245,17 +255,22 @@
     for (const std::uint8_t flags : {std::uint8_t{0x30}, std::uint8_t{0x20}}) {
         for (const std::uint8_t adaptationLength :
              {std::uint8_t{182}, std::uint8_t{183}, std::uint8_t{184}, std::uint8_t{255}}) {
-            // PID 0x0012 with the payload_unit_start bit, 0x40, set.
+            // Each listened PID with the payload_unit_start bit, 0x40, set.
             packet[1] = 0x40;
-            packet[2] = 0x12;
             packet[3] = flags;
             packet[4] = adaptationLength;
-            builder.addRawPacket(packet);
+            for (const std::uint8_t pid : kListenedPids) {
+                packet[2] = pid;
+                builder.addRawPacket(packet);
+            }
         }
     }
     packet[3] = 0x10;
     packet[4] = 200;  // pointer_field beyond the packet
-    builder.addRawPacket(packet);
+    for (const std::uint8_t pid : kListenedPids) {
+        packet[2] = pid;
+        builder.addRawPacket(packet);
+    }
     // PID 0 with pointer_field 0, so a PAT header starts at byte 5.
     packet[1] = 0x40;
     packet[2] = 0x00;
@@ -264,9 +279,15 @@
     packet[6] = 0xBF;  // a PAT of section_length 4095: never completes
     packet[7] = 0xFF;
     builder.addRawPacket(packet);
+    // The same endless length in an SDT header on PID 0x0011.
+    packet[2] = 0x11;
+    packet[5] = 0x42;
+    builder.addRawPacket(packet);
     builder.addSection(0, patFor(kService));
     builder.addSection(0x12, eit);
-    // After these packets, the ordinary PAT and EIT must still be found intact.
+    builder.addSection(0x11, sdt);
+    // After these packets, the ordinary PAT, EIT and SDT must still be found intact.
+    EXPECT_EQ(ts_test::runServiceScan(builder.bytes(), 188, kService), sdt);
     EXPECT_EQ(ts_test::runEventScan(builder.bytes(), 188).section, eit);
 }
 
@@ -288,6 +309,85 @@
     // service.
     EXPECT_EQ(ts_test::runServiceScan(builder.bytes(), 188, kService), wanted);
     EXPECT_TRUE(ts_test::runServiceScan(builder.bytes(), 188, 0x0999).empty());
+    // Two actual sections list 0x0401; the earlier one is the answer.
+    EXPECT_EQ(ts_test::runServiceScan(builder.bytes(), 188, kOtherService), otherService);
+}
+
+// This pairs one stream with the section that runServiceScan must return for kService.
+struct ServiceScanCase {
+    const char* name;
+    std::function<void(TsStreamBuilder&)> build;
+    Bytes expectedSection;  // empty: none is found
+};
+
+TEST(FindServiceSection, FindsTheServiceInEveryStreamShape) {
+    const Bytes other = sdtFor(kOtherService);
+    const Bytes wanted = sdtFor(kService);
+    const Bytes longSdt = sdtFor(kService, 200);
+    ASSERT_GT(longSdt.size(), 183u);  // more than one payload holds behind the pointer_field
+    // The descriptor of 0x0401 must be stepped over to reach 0x0400.
+    const Bytes listedSecond = ts_streams::sdtSection(
+        0x42, 1, 0x7FE0, {{kOtherService, nameDescriptor()}, {kService, nameDescriptor()}});
+
+    const ServiceScanCase cases[] = {
+        {"a section spanning packets", [&](auto& b) { b.addSection(0x11, longSdt); }, longSdt},
+        {"two sections in one packet", [&](auto& b) { b.addSections(0x11, {other, wanted}); }, wanted},
+        {"stuffing hides the second section",
+         [&](auto& b) { b.addSections(0x11, {other, Bytes{0xFF}, wanted}); },
+         {}},
+        {"listed behind another service", [&](auto& b) { b.addSection(0x11, listedSecond); }, listedSecond},
+        {"garbage between packets",
+         [&](auto& b) {
+             b.addGarbage(title(50, 0x00));
+             b.addFillerPackets(3);
+             b.addSection(0x11, other);
+             b.addGarbage(title(3, 0x47));
+             b.addFillerPackets(3);
+             b.addSection(0x11, wanted);
+             b.addFillerPackets(3);
+         },
+         wanted},
+    };
+    for (const ServiceScanCase& c : cases) {
+        for (const int packetSize : {188, 192}) {
+            TsStreamBuilder builder(packetSize);
+            c.build(builder);
+            EXPECT_EQ(ts_test::runServiceScan(builder.bytes(), packetSize, kService), c.expectedSection)
+                << c.name << ", packet size " << packetSize;
+        }
+    }
+}
+
+TEST(FindServiceSection, SectionBeginningInTheLastBytesOfAPacket) {
+    const Bytes wanted = sdtFor(kService);
+    const int sizeWithoutName = static_cast<int>(sdtFor(kOtherService, 0).size());
+    for (const int lastBytes : {1, 2, 3}) {
+        // The first section leaves `lastBytes` of the 183 bytes behind the pointer_field.
+        const Bytes first = sdtFor(kOtherService, 183 - lastBytes - sizeWithoutName);
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(183 - lastBytes)) << lastBytes;
+        for (const int packetSize : {188, 192}) {
+            TsStreamBuilder builder(packetSize);
+            builder.addSections(0x11, {first, wanted});
+            ASSERT_EQ(builder.bytes()[static_cast<std::size_t>(packetSize - lastBytes)], 0x42) << lastBytes;
+            EXPECT_EQ(ts_test::runServiceScan(builder.bytes(), packetSize, kService), wanted)
+                << lastBytes << ", packet size " << packetSize;
+        }
+    }
+}
+
+TEST(FindServiceSection, NeverLooksBeforeItsStartPosition) {
+    const Bytes early = sdtFor(kService);
+    const Bytes late = sdtFor(kService, 12);
+    for (const int packetSize : {188, 192}) {
+        TsStreamBuilder builder(packetSize);
+        builder.addSection(0x11, early);
+        builder.addFillerPackets(20);
+        builder.addSection(0x11, late);
+        builder.addFillerPackets(3);
+        EXPECT_EQ(ts_test::runServiceScan(builder.bytes(), packetSize, kService, 0), early) << packetSize;
+        // Half way lies in the filler between the two sections.
+        EXPECT_EQ(ts_test::runServiceScan(builder.bytes(), packetSize, kService, 50), late) << packetSize;
+    }
 }
 
 }  // namespace
